Texts pasted from a word processor or imported from another system can contain a vertical tab, a form feed or a NEL (U+0085) where a line ends. The conversions between editor text and record text pass these characters through, and the single-line handling does not see them as breaks. The record can therefore hold line ends that are not CR LF, and a one-line box can keep a hidden control character. Please treat these three characters as line breaks in both conversion directions, in line break detection and in single-line flattening. Breaks recognised today must keep their results.

The record's texts are supposed to use CR LF for every line break, and the two converters exist to keep that form separate from whatever an editor holds. The set of characters they recognise is narrow, though. In recordTextFromEditor the isBreak lambda accepts the paragraph separator, the line separator and LF. In editorTextFromRecord only a CR triggers any work at all. The single-line side has its own list in isLineBreak: CR, LF and the two Unicode separators.

Three further characters end a line in ordinary text from elsewhere. A word processor commonly uses a vertical tab for a manual line break inside a paragraph and a form feed for a page break, and some systems end lines with NEL, U+0085. Unicode's newline guidelines list all three beside CR, LF and the two separators. An editing widget probably keeps them as ordinary characters when they are pasted, so they arrive in the raw text that recordTextFromEditor receives.

Take "Soup\vSalad" as editor text, which is 10 characters long. Under the present lines std::count_if finds 0 breaks, so the function returns the input unchanged and the record carries a bare vertical tab. Under the new lines it finds 1 break, allocates 11 characters and returns "Soup\r\nSalad". That is the same result the user gets today by pressing Enter at that point.

The opposite direction has the same gap. For the record text "a\r\nb\fc", editorTextFromRecord currently gives "a\nb\fc": the CR LF pair shrinks to one LF and the form feed is copied. With the change the result is "a\nb\nc", so the editor receives three lines. A text such as "b\fc" without any CR does not even reach the loop today, because the early return tests for a CR alone. That early test therefore has to widen together with the loop, otherwise the outcome would depend on whether some unrelated CR LF is present.

For single-line boxes, hasLineBreak("North\vHall") is false today, and singleLineText copies the vertical tab. The one-line box calls singleLineText only when hasLineBreak says yes, and the field widgets use the same pair of calls. The two functions therefore have to agree on what a break is, because extending only the flattening would have no effect there. After the change hasLineBreak returns true and singleLineText returns "North Hall".

The simplest approach would be to add three comparisons to each existing condition. I decide against it because the present lines already show where that leads: the lambda, isLineBreak and the chain of contains calls in hasLineBreak each spell out their own set. I prefer small predicates in the anonymous namespace at the top, each built on the previous one. isForeignBreak names the three new characters, isEditorBreak adds the separators and LF, and isLineBreak adds CR.

I keep isEditorBreak and isLineBreak apart on purpose. The current lambda does not accept a CR, so a CR in an editor's raw text passes through recordTextFromEditor. If I used isLineBreak there, that result would change, and a CR LF pair would need separate treatment as well. This change has no need for either, so the CR stays outside the editor's set and the comment on the predicate says so.

The CR LF pair is the only break that takes two characters, and both editorTextFromRecord and singleLineText contain the same look-ahead for it. I put that into breakLength, which returns 2 for the pair, 1 for any other break and 0 where there is none. Both loops then advance by the length minus one, on top of their own increment. The look-ahead keeps its bounds check, so a CR at the very end of a text counts as a break of length 1.

The line and paragraph separators need some care in editorTextFromRecord. Today they are copied as they stand, and an editor may well distinguish a line separator from a new paragraph. I therefore do not use isLineBreak as the condition in that function. A local predicate accepts a CR or one of the three foreign characters, and it drives both the early return and the loop. Everything else is copied, including the separators and a lone LF, which already has the wanted form.

Both buffer calculations remain correct. In recordTextFromEditor every recognised break is one character that becomes two, so the input size plus the number of breaks is still exact, provided that the count and the loop use the same predicate. In editorTextFromRecord a foreign break is one character that becomes one, and only a CR LF pair shrinks. The output therefore never exceeds the input size, and the final truncate still removes just the slack.

Cost matters because these texts can be megabytes long and are converted at every keystroke. recordTextFromEditor still makes one counting pass and at most one allocation, with a few more comparisons per character. In editorTextFromRecord, std::none_of replaces the search for a CR and stops at the first character that needs conversion. In hasLineBreak, one std::any_of pass replaces up to four separate searches. All of this stays linear, and a multi-line text without breaks is still returned without a copy of its characters.

Adjacent breaks are counted separately, apart from CR LF. A file that ends a page with LF followed by a form feed produces two breaks, hence an empty line in an editor and two blanks in a single-line box. That matches how "a\n\rb" already becomes "a  b", and merging such sequences would mean guessing what the author wanted. A form feed becomes a plain line break, since the CR LF form has no way to express a page break.

Saved settings need no migration. The record's form is still CR LF, and an older text with a vertical tab simply appears as two lines once editorTextFromRecord has processed it. When the editor's text is next converted back, that break becomes CR LF. Each converted break makes the record text one character longer, which probably counts towards the flyer length limit, just as a typed break does. The restore step still takes a stored text as it stands, as the comment at the top of the file says, and I leave that alone.

Tests should pin down each of the three characters in both converters, in hasLineBreak and in singleLineText, including a record text that contains no CR so that the early return is covered. A text that mixes CR LF with a form feed checks the index step, and a trailing CR checks the bounds. I would also assert the results that must not move: a lone CR through recordTextFromEditor, a line separator through editorTextFromRecord, and the two blanks for "a\n\rb".

@@ -5,6 +5,8 @@
  * Multi-line texts move between an editor's separators and the record's CR LF form through one
  * pair of converters. The remaining helpers check texts against the flyer limits, flatten texts
  * for single-line boxes and derive the pickers' display formats from a locale.
+ * What counts as a line break is settled once, by the predicates below the table. They include
+ * the vertical tab, form feed and NEL that pasted and imported texts bring along.
  */
 #include "record/EventRecord.h"
 
@@ -38,6 +40,39 @@
     {"txtItems", K::MultiLine, "Throw-up bag", nullptr, &R::txtItems},
 }};
 
+// The breaks that only texts from elsewhere bring along: the vertical tab of a line broken inside
+// a paragraph, the form feed of a page break and the NEL (U+0085) that some systems end their
+// lines with. Neither the record nor an editor writes them itself.
+bool isForeignBreak(QChar c)
+{
+    return c == u'\v' || c == u'\f' || c == u'\x85';
+}
+
+// What ends a line in an editor's raw text. CR is left out on purpose: it is no break of an
+// editor, and recordTextFromEditor passes it through.
+bool isEditorBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n' ||
+           isForeignBreak(c);
+}
+
+// What ends a line in a text of any origin.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || isEditorBreak(c);
+}
+
+// How many characters the line break at index `at` takes up: 2 for CR LF, 1 for any other break
+// and 0 when the character there is no break. The index must lie inside the text.
+qsizetype breakLength(const QString& text, qsizetype at)
+{
+    if (!isLineBreak(text[at]))
+        return 0;
+    // A CR at the very end of the text has nothing to pair with.
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 std::span<const FieldSpec> eventFields()
@@ -83,11 +118,9 @@
 
 QString recordTextFromEditor(const QString& editorText)
 {
-    const auto isBreak = [](QChar c) {
-        return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n';
-    };
     // Texts may be megabytes long and are converted at every keystroke: one exact allocation.
-    const auto breaks = std::count_if(editorText.begin(), editorText.end(), isBreak);
+    // The count and the loop below must use the same predicate, or the size would be wrong.
+    const auto breaks = std::count_if(editorText.begin(), editorText.end(), isEditorBreak);
     // Without breaks the input comes back as it is, with no allocation.
     if (breaks == 0)
         return editorText;
@@ -96,7 +129,7 @@
     QString text(editorText.size() + breaks, Qt::Uninitialized);
     QChar* out = text.data();
     for (const QChar c : editorText) {
-        if (isBreak(c)) {
+        if (isEditorBreak(c)) {
             *out++ = u'\r';
             *out++ = u'\n';
         } else {
@@ -108,40 +141,35 @@
 
 QString editorTextFromRecord(const QString& recordText)
 {
-    if (!recordText.contains(u'\r'))
+    // A lone LF has the wanted form already, and line and paragraph separators are left to the
+    // editor, so only a CR or a foreign break has to be rewritten.
+    const auto needsRewrite = [](QChar c) { return c == u'\r' || isForeignBreak(c); };
+    // Without any of them the input comes back as it is, with no allocation.
+    if (std::none_of(recordText.begin(), recordText.end(), needsRewrite))
         return recordText;
     // The output is never longer than the input, since CR LF shrinks to one character and a lone
-    // CR stays one, so the truncate below drops only the slack: "a\r\nb" (4) becomes "a\nb" (3).
+    // CR or a foreign break stays one, so the truncate below drops only the slack: "a\r\nb" (4)
+    // becomes "a\nb" (3), while "a\vb" (3) becomes "a\nb" (3).
     QString text(recordText.size(), Qt::Uninitialized);
     QChar* out = text.data();
     const qsizetype size = recordText.size();
     for (qsizetype i = 0; i < size; ++i) {
-        if (recordText[i] != u'\r') {
+        if (!needsRewrite(recordText[i])) {
             *out++ = recordText[i];
             continue;
         }
         *out++ = u'\n';
         // The LF of a CR LF pair is skipped so the pair gives a single break.
-        if (i + 1 < size && recordText[i + 1] == u'\n')
-            ++i;
+        i += breakLength(recordText, i) - 1;
     }
     text.truncate(out - text.constData());
     return text;
 }
 
-namespace {
-
-bool isLineBreak(QChar c)
-{
-    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-}
-
-} // namespace
-
 bool hasLineBreak(const QString& text)
 {
-    return text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar::LineSeparator) ||
-           text.contains(QChar::ParagraphSeparator);
+    // The same predicate as in singleLineText, which callers use only when this gives true.
+    return std::any_of(text.begin(), text.end(), isLineBreak);
 }
 
 bool hasUnbrokenRun(const QString& text, qsizetype length)
@@ -180,14 +208,14 @@
     QString line;
     line.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isLineBreak(text[i])) {
+        const qsizetype length = breakLength(text, i);
+        if (length == 0) {
             line += text[i];
             continue;
         }
         line += u' ';
         // Only CR followed by LF counts as one break: "a\n\rb" becomes "a  b", with two blanks.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
+        i += length - 1;
     }
     return line;
 }
